The look-ups for dialog templates, menus, accelerator tables and string resources walk their table from the front and compare entry after entry. A dialog near the end of its table, or a name or id that is absent, therefore costs a comparison with nearly every entry, and that cost grows with each template we add. Please make the worst case grow much more slowly than the table. Every look-up must return exactly what it returns now, including null or empty text for unknown keys. A table that breaks what the look-ups rely on should fail to build.

findNamed loops over the table it is given and returns the first entry whose name equals the argument. loadStringResource does the same over strings with an integer id. Both are correct, but the work depends on where the entry happens to stand. In dialogs the entries follow no order by name: GETSIZEFOV is the last of seven, so finding it takes seven name comparisons, and an unknown name also takes seven before findNamed gives nullptr.

The absolute cost is small today, and I do not want to oversell the gain. These are short tables, and a dialog look-up probably happens once per opened dialog. Still, the look-up is the only work these functions do, and its cost rises by one comparison for each entry added. The tables are constexpr, so the information needed to search them better is already available at compile time and needs no setup when the program runs.

I choose binary search over the existing arrays. A hash map would need storage, hashing and initialisation at run time, which is out of proportion for seven dialogs. Moving the frequently used dialogs to the front would help only those names, would leave the miss at full cost, and would rest on a guess about usage. Sorting the arrays and calling std::ranges::lower_bound keeps the data where it is and still returns pointers into the static tables.

Binary search needs ordered keys, so dialogs has to be arranged by name: ABOUT, GETSIZEFOV, NEWDIALOG, PCXOPTIONS, PREFSDIALOG, RESAMPLE, SAVEASOPTIONS. Each template keeps its title, font, size, flag and controls, and only its position changes. The array sits in an unnamed namespace and callers reach a dialog through findDialogTemplate by name, so the position should not matter to them. The small comment that groups the New, Resize and Preferences dialogs has to go, because those three no longer stand together.

The real danger is a later template added in the wrong place, since a binary search could then miss an entry that exists. A comment alone is too weak a guard, so keysAscend checks each searched table in a static_assert. It uses std::ranges::adjacent_find with greater_equal, which finds any neighbour pair where the first key is not strictly smaller than the second. This rejects duplicates as well as wrong order. Today a second entry with the same name compiles and is silently unreachable, whereas with the assertion it stops the build. The assertions also cover menus, acceleratorTables and strings, so I do not have to rely on reading their order by eye.

Taking GETSIZEFOV as an example, the present loop makes seven comparisons. With the sorted table, the usual halving compares it with PCXOPTIONS, GETSIZEFOV and ABOUT, and a final equality test confirms the match, which makes four. For an absent name such as MISSING, the loop makes seven comparisons and returns nullptr. The search passes PCXOPTIONS, GETSIZEFOV and NEWDIALOG, stops at NEWDIALOG, fails the equality test and also returns nullptr. The price is that ABOUT, found by the first comparison now, takes four as well. I accept that in exchange for a bound that hardly moves when a template is added.

findByKey takes the key as a pointer to member, so one function serves both names and ids. findNamed stays as a thin wrapper, and the functions that call it need no change. The end check has to come before the equality test, because lower_bound returns the end iterator for a key above the last one, for instance an id greater than 1025. Name comparison remains exact and case-sensitive, since std::string_view orders and compares by character. loadStringResource still returns an empty view for an unknown id.

A test should look up all seven dialog names and check that each returned template carries the name asked for, which would expose a mistake in the search. It should also try names below ABOUT, between two entries and above SAVEASOPTIONS, and expect null for each. For strings, id 1025 should still give "Orbiline file" and 1022 should give an empty view. The order itself needs no run-time test, because the build checks it.

@@ -3,7 +3,9 @@
 #include "platform/ResourceTemplates.h"
 #include "platform/SceneSurface.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace orbiline::platform {
 
@@ -192,18 +194,18 @@
 // controls. GETSIZEFOV's ids 1037 to 1044 must equal the canvas_size constants that
 // CanvasSizeProcedure uses: 1042, beside the size edits, shows the canvas memory, while 1043 and
 // 1044, in the results box, show the field of view and the total memory.
+// The entries are sorted by name for findNamed.
 constexpr std::array dialogs{
     DialogTemplate{"ABOUT", "About Orbiline", "Arial", 10, 213, 85, true, aboutControls},
+    DialogTemplate{"GETSIZEFOV", "Orbiline: Choose size", "MS Sans Serif", 10, 168, 106, true,
+                   canvasSizeControls},
+    DialogTemplate{"NEWDIALOG", "New Environment Map", "MS Sans Serif", 8, 203, 80, false, newMapControls},
     DialogTemplate{"PCXOPTIONS", "PCX File options", "MS Sans Serif", 10, 164, 107, false,
                    pcxOptionsControls},
-    DialogTemplate{"SAVEASOPTIONS", "", "MS Sans Serif", 8, 64, 28, false, saveAsOptionsControls},
-    // The New, Resize and Preferences dialogs.
-    DialogTemplate{"NEWDIALOG", "New Environment Map", "MS Sans Serif", 8, 203, 80, false, newMapControls},
-    DialogTemplate{"RESAMPLE", "Resize", "MS Sans Serif", 8, 239, 103, true, resampleControls},
     DialogTemplate{"PREFSDIALOG", "Orbiline Preferences", "MS Sans Serif", 10, 187, 119, true,
                    preferencesControls},
-    DialogTemplate{"GETSIZEFOV", "Orbiline: Choose size", "MS Sans Serif", 10, 168, 106, true,
-                   canvasSizeControls},
+    DialogTemplate{"RESAMPLE", "Resize", "MS Sans Serif", 8, 239, 103, true, resampleControls},
+    DialogTemplate{"SAVEASOPTIONS", "", "MS Sans Serif", 8, 64, 28, false, saveAsOptionsControls},
 };
 
 // One string of the table, keyed by a numeric id.
@@ -219,15 +221,31 @@
     StringResource{1025, "Orbiline file"},
 };
 
-// Scans linearly for the first entry whose name equals name exactly, with case counting, so a
-// later duplicate name is never reached. It returns a pointer into the static table, valid for the
-// whole program, or nullptr when there is no match.
+// Whether the key member rises strictly from entry to entry, so that no two keys are equal.
+template <typename Table, typename Key>
+constexpr bool keysAscend(const Table& table, Key key) {
+    return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
+static_assert(keysAscend(menus, &MenuTemplate::name));
+static_assert(keysAscend(acceleratorTables, &AcceleratorTable::name));
+static_assert(keysAscend(dialogs, &DialogTemplate::name));
+static_assert(keysAscend(strings, &StringResource::id));
+
+// Binary search for the entry whose key member equals value; the table must satisfy keysAscend.
+// It returns a pointer into the static table, valid for the whole program, or nullptr when there
+// is no match.
+template <typename Table, typename Key, typename Value>
+auto findByKey(const Table& table, Key key, Value value) -> decltype(&table[0]) {
+    const auto found = std::ranges::lower_bound(table, value, {}, key);
+    if (found == table.end() || std::invoke(key, *found) != value) return nullptr;
+    return &*found;
+}
+
+// Names match exactly, with case counting.
 template <typename Table>
 auto findNamed(const Table& table, std::string_view name) -> decltype(&table[0]) {
-    for (const auto& entry : table) {
-        if (entry.name == name) return &entry;
-    }
-    return nullptr;
+    return findByKey(table, &Table::value_type::name, name);
 }
 
 }  // namespace
@@ -242,10 +260,8 @@
 // An unknown id gives an empty view, just as an empty string would. The returned views point at
 // static text.
 std::string_view loadStringResource(int id) {
-    for (const StringResource& entry : strings) {
-        if (entry.id == id) return entry.text;
-    }
-    return {};
+    const StringResource* entry = findByKey(strings, &StringResource::id, id);
+    return entry != nullptr ? entry->text : std::string_view{};
 }
 
 }  // namespace orbiline::platform
